When a pack archive cannot be read, the reason given is sometimes wrong or empty. A file that shrinks while it is being read can be reported as a damaged .zip, or with whatever libarchive made of the missing bytes. A 7z or RAR archive whose list of entries is encrypted is called unreadable, although the player could simply repack it without a password. Where libarchive supplies no message, the detail is blank. Report the shrunken file as such, report the encrypted list as encryption, and always give some reason. Other failures should be reported as they are today.

All failures of libarchive in this reader end in the `unreadable` lambda, which chooses the problem and the detail that the player is told. It knows two sources: `feed.failed`, which holds a failed read of the file, and the text from `archive_error_string`. Three kinds of failure fall between these two sources.

The first is a file that shrinks. `feed_read` asks for `n` bytes within the size recorded at opening, and it treats any other count as a failure. It stores the `Result` in `f.failed` only when `error.failed()` is true. A file that merely ends early gives a short count and no system error, so nothing is stored. The text "the file shrank" goes to `archive_set_error`, where libarchive is free to overwrite it with a later message of its own.

Take a .zip that was 200000 bytes long when it was opened and has since been cut to 150000. A read at position 131072 asks for 65536 bytes, because 68928 should still be left, and it gets 18928. With the present lines `feed.failed` stays ok, so `unreadable` takes libarchive's words and, since `zip` is true, returns `pack_damaged`. The player is told that the archive is damaged, when in fact something changed the file during the reading. A download still in progress or a sync tool could cause that.

With the new lines the same read sets `feed.shrank`, and the answer is `pack_unreadable` with the detail "the file shrank", whatever libarchive says afterwards. I keep that wording because it is what `feed_read` already hands to libarchive. Where that text survives today for a format other than .zip, the result therefore does not change. The text now stands in one place, `Feed::shrank_words`, so the two uses cannot drift apart.

I considered building an artificial system error for the short read and storing it in `f.failed`. That would need no new flag, but the result would then carry a reason that no system call gave, and the detail would be "the archive ends early". A separate `shrank` flag is more honest. `broken()` combines the two, and `feed_read` uses it to keep the first failure only. A failed read that comes after a shrink is then no longer taken for the cause.

The loop over the headers needs the same test. It goes on after `ARCHIVE_WARN` when the warning concerns only a pathname that cannot be converted, but only while `feed.failed.ok()` holds. A shrunken file passes that check today. With `!feed.broken()` it stops there, just as a failed read does.

The second kind is encryption that covers the list of entries and not just their contents. Such an archive fails before the first header is delivered, so there is no entry that could be checked for encryption. For a 7z file of this sort the present lambda reaches `if (!zip)` and returns `pack_unreadable` with libarchive's sentence. The program already has `pack_encrypted`, one of the problems that say what the player can do, so this is the result the player should get.

I could recognise the case by matching libarchive's sentences, as is done for the compression method of a .zip. Those sentences probably differ between the 7z reader and the two RAR readers, and perhaps between versions. libarchive has a function for exactly this question, `archive_read_has_encrypted_entries`, which answers 1 when it has met encrypted entries. I prefer to ask it. It has to join the list in `KEST_ARCHIVE_FUNCTIONS`, so a library loaded at run time must provide it. As far as I know it arrived in the same release as `archive_entry_is_encrypted`, which the reader already requires, but that is worth checking against the oldest supported version.

The answer 1 must not be trusted throughout the reading. An archive may hold an encrypted readme that the install never wants, followed by a damaged entry. libarchive would still answer 1 at the damage, and the player would be sent after a password that has nothing to do with the failure. I therefore add `listed`, which becomes true as soon as a header has been read, and I consult the function only before that. I also leave .zip out of it: a .zip that libarchive refuses stays `pack_damaged` or `pack_method`, as it is now.

The detail for this case cannot be an entry's name, since none is known. The present code already uses the phrase "an entry" where a compression method is refused without a name, so a phrase in that field is nothing new. I use "the list of entries", because that is what is encrypted. How the front ends place it in their sentence still has to be checked, although the field is plain text.

The third kind is silence. `archive_error_string` may return a null pointer, and the present lambda turns that into an empty string and passes it on as the detail. The problem is then reported with nothing after it. The new `words_of` answers "libarchive gives no reason" in that case, and also when only spaces and line ends were there. The header loop can use the same function for its warning test, which saves the separate null check, because the fallback does not begin with "Pathname cannot be converted".

With three more decisions the lambda would grow inside a function that is already long, so I move the choice into a function of its own, `what_stopped`, beside `words_of` and `method_in`. The name `unreadable` stays as a one-line lambda, so the places that return it need no change. The order of the checks matters: a failed read comes first, then the shrink, then the encrypted list, and libarchive's words come last, because each earlier cause can produce misleading words later.

The remaining answers must come out the same. "Unsupported ZIP compression method (9: deflate64)" gives `pack_method` with "9: deflate64" as the method both before and after, and words without a pair of brackets are still passed on whole. A failed read still gives "the archive ends early" with the system's error attached. Any other refusal of a .zip is still `pack_damaged`, and for the other formats it is still `pack_unreadable` with libarchive's text.

The tests should pin down the shrink with an `InputFile` whose `size()` promises more than its reads deliver, once as a .zip and once as a .tar.gz, and expect `pack_unreadable` with "the file shrank" both times. A small 7z archive with an encrypted header should give `pack_encrypted`. A further archive with an encrypted, unwanted entry before a damaged one should still be reported as unreadable, since that is the case `listed` exists for. The missing message is hard to provoke from outside, so I would leave it to review.

@@ -32,7 +32,8 @@
   X(archive_read_support_filter_all) X(archive_read_set_read_callback) X(archive_read_set_seek_callback) \
   X(archive_read_set_skip_callback) X(archive_read_set_callback_data) X(archive_read_open1)             \
   X(archive_read_next_header) X(archive_read_data) X(archive_entry_pathname) X(archive_entry_filetype) \
-  X(archive_entry_pathname_utf8) X(archive_entry_pathname_w) X(archive_entry_hardlink) X(archive_entry_symlink) X(archive_entry_size_is_set) X(archive_entry_size)
+  X(archive_entry_pathname_utf8) X(archive_entry_pathname_w) X(archive_entry_hardlink) X(archive_entry_symlink) X(archive_entry_size_is_set) X(archive_entry_size) \
+  X(archive_read_has_encrypted_entries)
 
 struct ArchiveLibrary {
 #define KEST_ARCHIVE_POINTER(name) decltype(&::name) name = nullptr;
@@ -82,7 +83,12 @@
   std::uint64_t start, size;
   std::uint64_t pos = 0;
   std::vector<unsigned char> block = std::vector<unsigned char>(std::size_t{1} << 16);
-  plat::Result failed;  // the first read of the file that failed
+  // The first read that did not bring what was asked for: the system's
+  // error, or, where it gave none, a file shorter than when it was opened.
+  plat::Result failed;
+  bool shrank = false;
+  bool broken() const { return shrank || failed.failed(); }
+  static constexpr const char* shrank_words = "the file shrank";
 };
 
 la_ssize_t feed_read(archive* a, void* data, const void** buffer) {
@@ -91,9 +97,13 @@
   if (n == 0) return 0;
   plat::Result error;
   if (f.file.read_full_at(f.start + f.pos, f.block.data(), n, error) != static_cast<long long>(n)) {
-    if (error.failed() && f.failed.ok()) f.failed = error;
+    // The first failure is the cause, whatever libarchive tries after it.
+    if (!f.broken()) {
+      f.failed = error;
+      f.shrank = error.ok();
+    }
     f.lib.archive_set_error(a, error.failed() ? error.code : -1, "%s",
-                            error.failed() ? plat::reason(error).c_str() : "the file shrank");
+                            error.failed() ? plat::reason(error).c_str() : Feed::shrank_words);
     return -1;
   }
   f.pos += n;
@@ -149,6 +159,45 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// libarchive's words for its last error or warning, without the spaces and
+// line ends after them; never empty, so that a message has a reason to give.
+std::string words_of(const ArchiveLibrary& lib, archive* a) {
+  const char* said = lib.archive_error_string(a);
+  std::string words = said ? said : "";
+  while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
+  if (words.empty()) words = "libarchive gives no reason";
+  return words;
+}
+
+// The method named in "Unsupported ZIP compression method (9: deflate64)":
+// what stands in the brackets, or all of `words` where there are none.
+std::string method_in(const std::string& words) {
+  const std::size_t open = words.find('('), close = words.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return words;
+  return words.substr(open + 1, close - open - 1);
+}
+
+// What stopped the reading of `a`, the surest cause first:
+//  - a failed read of the file, or a file that shrank, told as such whatever
+//    libarchive makes of it ("truncated gzip input");
+//  - a list of entries that is itself encrypted, so that not one entry was
+//    read (`listed` is false). Later on, an encrypted entry libarchive has
+//    met may be one nobody wants, and is no cause;
+//  - otherwise libarchive's own words. A .zip, whose end has been found
+//    whole, is damaged where libarchive refuses it, but for a method it lacks.
+// `entry_name` is the entry being read, "" for none.
+plat::Result what_stopped(const Feed& feed, archive* a, bool zip, bool listed, const std::string& entry_name) {
+  if (feed.failed.failed()) return pack_problem(plat::Problem::pack_unreadable, "the archive ends early", feed.failed);
+  if (feed.shrank) return pack_problem(plat::Problem::pack_unreadable, Feed::shrank_words);
+  if (!zip && !listed && feed.lib.archive_read_has_encrypted_entries(a) == 1)
+    return pack_problem(plat::Problem::pack_encrypted, "the list of entries");
+  const std::string words = words_of(feed.lib, a);
+  if (!zip) return pack_problem(plat::Problem::pack_unreadable, words);
+  if (starts_with(words, "Unsupported ZIP compression method"))
+    return pack_problem(plat::Problem::pack_method, entry_name.empty() ? "an entry" : entry_name, {}, method_in(words));
+  return pack_problem(plat::Problem::pack_damaged, words);
+}
+
 // Reads `file` into `sink`: a .zip alone where `zip`, every other format
 // where not.
 plat::Result read_libarchive(plat::InputFile& file, std::uint64_t start, std::uint64_t end, EntrySink& sink, bool zip) {
@@ -162,25 +211,8 @@
   std::unique_ptr<archive, decltype(closer)> a(lib.archive_read_new(), closer);
   Feed feed{lib, file, start, end};
   std::string entry_name;  // the entry being read, as the archive spells it
-  // What stopped the reading: a failed read of the file, told as such
-  // whatever libarchive makes of it ("truncated gzip input"); otherwise
-  // libarchive's own words. A .zip, whose end has been found whole, is
-  // damaged where libarchive refuses it, but for a method it lacks.
-  auto unreadable = [&]() -> plat::Result {
-    if (feed.failed.failed()) return pack_problem(plat::Problem::pack_unreadable, "the archive ends early", feed.failed);
-    const char* said = lib.archive_error_string(a.get());
-    std::string words = said ? said : "";
-    while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
-    if (!zip) return pack_problem(plat::Problem::pack_unreadable, words);
-    // "Unsupported ZIP compression method (9: deflate64)"
-    if (starts_with(words, "Unsupported ZIP compression method")) {
-      const std::size_t open = words.find('('), close = words.rfind(')');
-      const std::string method =
-          open != std::string::npos && close != std::string::npos && close > open ? words.substr(open + 1, close - open - 1) : words;
-      return pack_problem(plat::Problem::pack_method, entry_name.empty() ? "an entry" : entry_name, {}, method);
-    }
-    return pack_problem(plat::Problem::pack_damaged, words);
-  };
+  bool listed = false;     // whether the header of any entry has been read
+  auto unreadable = [&] { return what_stopped(feed, a.get(), zip, listed, entry_name); };
   if (zip) {
     lib.archive_read_support_format_zip_seekable(a.get());
   } else {
@@ -203,8 +235,9 @@
   // readable; every other warning (a .zip's local header at odds with its
   // central directory) stops the reading.
   while ((r = lib.archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
-         (r == ARCHIVE_WARN && feed.failed.ok() && lib.archive_error_string(a.get()) &&
-          starts_with(lib.archive_error_string(a.get()), "Pathname cannot be converted"))) {
+         (r == ARCHIVE_WARN && !feed.broken() &&
+          starts_with(words_of(lib, a.get()), "Pathname cannot be converted"))) {
+    listed = true;
     // A name the system's character set cannot spell, as UTF-8.
     const char* entry_path = lib.archive_entry_pathname(entry);
     if (!entry_path) entry_path = lib.archive_entry_pathname_utf8(entry);
